Several checks in the device tests accept wrong behaviour. The haptic button is tried with one preset only, and its button never changes state between taps. The two safe-area insets are checked as a sum. A review dialog that answered twice would pass. The phone plugin's vibrations are compared as one list, which does not show which feedback type caused which vibration. An exception in the desktop facts test would also leave the landscape screen size behind for later tests. Tighten these checks, also cover review requests with and without a store page, and restore the screen size however a test ends.

The problem I want to solve is not in the plugins or in the haptic button, but in the tests that are meant to guard them. Several expectations are written so that a wrong implementation satisfies them as easily as the right one. One test also relies on its own last line to clean up shared state. I go through the checks and ask of each one which plausible fault it would let through.

The phone plugin's vibration check is the clearest case. The loop calls HapticFeedback for the values 0 to 7 and then compares the whole journal with seven entries, the last of which is "once 1". The message explains that Selection feels like a light impact and that 7 is no type, but the comparison cannot confirm this. It knows only that eight calls left seven entries in a certain order.

Take a plugin that plays nothing for Selection, which is 6, and plays "once 1" for the value 7. The present loop still collects "once 1", "once 5", "once 10", the three waveforms and a final "once 1", so the test passes although both rules are broken. If the journal is emptied before each call and compared after it, type 6 gives an empty list where {"once 1"} is expected, and 7 gives {"once 1"} where an empty list is expected. Both faults then show, and the trace names the type.

I therefore put each type beside the calls it must cause, in a small table of the kind the haptic test already uses. The expected strings are the ones in the present list, so nothing new is claimed about the durations. I could keep the single list and record the type in each entry. That would not help, because VibrateOnce and VibrateWaveform receive only durations, and the recorder would need extra state to know which type was asked for. Emptying the journal is simpler.

The haptic button test has a similar blind spot. Every case sets _type to MediumImpact and expects a number of 5s, so a component that ignores its own _type and always plays preset 5 would pass. I give each case its own type and its own expected list. The MediumImpact cases stay, and HeavyImpact must then give {6, 6} for two taps. A component stuck on 5 would give {5, 5} there and fail.

Two other values deserve a row in that table. Selection has the number 0, which is easily mistaken for "nothing set" in a careless condition, so two taps must record {0, 0}. None is -1, and the haptics player documents that it records nothing for the no-preset value, so that row expects an empty list. With the expected list in the table, the vibration count is no longer needed as a separate field.

The table fixes interactable before the haptic component is added and never changes it afterwards. A component that copied the flag once, when it was created, would satisfy all the rows. In the game a button is probably greyed out and restored while the screen is open, so the state at the moment of the click is what counts. HapticButton holds a reference to the button, which fits that reading.

A separate test covers this, because it needs a sequence and not a table. The button starts switched off and the first tap leaves the record empty. It is switched on, and the next tap gives {5}. It is switched off again, and the third tap must leave {5} as it is. A copy taken at creation would stay at "off", so the second expectation would fail with an empty list. Starting with the button off matters, because it also catches a component that never looks again after finding the button disabled.

On the desktop side, the safe-area check adds GetSafeAreaTop and GetSafeAreaBottom and compares the sum with 0.0f. If the top were 24 and the bottom -24, the sum would be 0 and the check would pass. Two separate expectations cost one more line and fail for both values. The stub declares both insets as 0.0f, so the stricter form holds today.

The review dialog check stores the answer in an optional<bool>. That distinguishes "answered no" from "never answered", but a second call of the callback simply overwrites the first, so an answer of true followed by false ends as false and passes. I collect the answers in a vector and expect exactly one false. No frame is run there, so the answer still has to arrive during the call, as the present comment demands.

The same dialog should not open the store after declining. The plugin used in the facts test has probably no store page, so an empty launch record there would prove little. I therefore ask twice, once with the plugin the test starts with and once with a stub that has a store page, and expect no launch in either case. This deserves its own test, because it is about the dialog and not about the machine's facts.

The comment above the store-page stub also states that OpenReview would only log a warning without a page, yet no check there pins that down. I add a small test with a stub constructed without a page, which must launch nothing, followed by one with a page, which must launch exactly once. The second half keeps the first from passing merely because requests never reach the recorder. I construct the stub without a page explicitly, so the test does not depend on how NativeUtils builds its default. As three tests now need the stub with a store page, its construction moves into the fixture and the address stays in one place.

The last weakness is the screen size. The facts test sets 1280 by 720 and restores 1080 by 1920 in its final statement. An expectation that merely fails still reaches that statement, but an exception does not, and std::filesystem::is_directory can throw when the status of a path cannot be read. Tests that run later in the same process would then see a landscape screen. The fixture's TearDown already resets the launcher and the plugin for the same reason, and the framework runs it after a throwing test body as well, so the size belongs there. The comment that promises a restoring last line has to change with it. A scope guard inside the one test would also work, but it would protect only that test.

None of this asks the production code for anything new. The expected values come from the present checks or from the documented behaviour of the types involved, so the tests should pass as the program stands. What I still have to check by running them is that the haptic button reads interactable at the click, since I infer this from its reference to the button and from its stated purpose.

@@ -24,32 +24,58 @@
 };
 
 TEST_F(HapticButtonTest, ClicksVibrateUnlessTheButtonIsSwitchedOff) {
+  using Tandri::Haptics::HapticType;
   struct Case {
     const char* name;
     bool withButton;
     bool interactable;
-    size_t vibrations;
+    HapticType type;
+    std::vector<int> played;
   };
-  // An element without a button still vibrates; only a button that is present and not interactable
-  // keeps it silent.
-  for (const Case& c : {Case{"plain element", false, true, 2}, Case{"enabled button", true, true, 2},
-                        Case{"disabled button", true, false, 0}}) {
+  // An element without a button still vibrates; a button that is present and not interactable keeps
+  // it silent, and so does the None type. The types differ, so a component that ignored its own
+  // type would show; Selection is the preset numbered 0, which must not be taken for "none".
+  for (const Case& c : {Case{"plain element", false, true, HapticType::MediumImpact, {5, 5}},
+                        Case{"plain element, preset zero", false, true, HapticType::Selection, {0, 0}},
+                        Case{"plain element, no preset", false, true, HapticType::None, {}},
+                        Case{"enabled button", true, true, HapticType::MediumImpact, {5, 5}},
+                        Case{"enabled button, another preset", true, true, HapticType::HeavyImpact, {6, 6}},
+                        Case{"disabled button", true, false, HapticType::MediumImpact, {}}}) {
     SCOPED_TRACE(c.name);
     HapticsPlayer::Reset();
     auto& canvas = MakeCanvas(c.name);
     auto& element = Make<engine::Image>(Root(canvas), "element", {0, 0}, {400, 400});
     if (c.withButton) element.GetSceneObject().AddComponent<engine::Button>().interactable = c.interactable;
     auto& haptic = element.GetSceneObject().AddComponent<Tandri::Haptics::HapticButton>();
-    haptic._type = Tandri::Haptics::HapticType::MediumImpact;
+    haptic._type = c.type;
     // The middle of a 1080 by 1920 screen, where the element lies.
     Tap({540, 960});
     Tap({540, 960});
-    // Each vibration is recorded as a 5 for MediumImpact, so two taps give {5, 5} and the disabled
-    // button gives an empty list.
-    EXPECT_EQ(HapticsPlayer::Played(), std::vector<int>(c.vibrations, 5));
+    // Each vibration is recorded as the number of its type, so two taps with MediumImpact give
+    // {5, 5} and the silent cases give an empty list.
+    EXPECT_EQ(HapticsPlayer::Played(), c.played);
     // Removes the canvas at once, so the taps of the next case can't land on this element as well.
     world.DestroyImmediate(canvas.GetSceneObject());
   }
+}
+
+TEST_F(HapticButtonTest, TheButtonsStateIsReadAtEachClick) {
+  auto& canvas = MakeCanvas();
+  auto& element = Make<engine::Image>(Root(canvas), "element", {0, 0}, {400, 400});
+  auto& button = element.GetSceneObject().AddComponent<engine::Button>();
+  // Switched off before the haptic component exists, so a state copied at creation would keep it
+  // silent for good.
+  button.interactable = false;
+  auto& haptic = element.GetSceneObject().AddComponent<Tandri::Haptics::HapticButton>();
+  haptic._type = Tandri::Haptics::HapticType::MediumImpact;
+  Tap({540, 960});
+  EXPECT_EQ(HapticsPlayer::Played(), std::vector<int>{}) << "switched off from the start";
+  button.interactable = true;
+  Tap({540, 960});
+  EXPECT_EQ(HapticsPlayer::Played(), std::vector<int>{5}) << "switched on since";
+  button.interactable = false;
+  Tap({540, 960});
+  EXPECT_EQ(HapticsPlayer::Played(), std::vector<int>{5}) << "switched off again, so nothing is added";
 }
 
 class NativeUtilsTest : public service_test::ServiceFixture {
@@ -68,14 +94,20 @@
     DesktopDevice::SetLauncher({});
     // The plugin is shared too; one installed by a test must not answer the next test's questions.
     NativeUtils::SetPlugin(nullptr);
+    // The screen is shared as well; the portrait size comes back here, however the test ended.
+    engine::Screen::SetSize(1080, 1920);
     ServiceFixture::TearDown();
+  }
+  // Installs a desktop stub that knows a store page.
+  static void UseStorePage() {
+    NativeUtils::SetPlugin(std::make_unique<NativeUtilsPlugin_Stub>("https://store.example/details"));
   }
   std::vector<std::vector<std::string>> launched;
 };
 
 TEST_F(NativeUtilsTest, TheDesktopStubAnswersWithThisMachinesFacts) {
-  // Width and height differ, so swapped answers would show. The last line of the test puts the
-  // portrait size back for the tests that follow.
+  // Width and height differ, so swapped answers would show. TearDown puts the portrait size back
+  // for the tests that follow.
   engine::Screen::SetSize(1280, 720);
   EXPECT_EQ(NativeUtils::GetDataDirectory(), engine::DataFolder().string());
   std::filesystem::path cache = NativeUtils::GetCacheDirectory();
@@ -86,15 +118,37 @@
   EXPECT_EQ(NativeUtils::GetWidth(), 1280.0f);
   EXPECT_EQ(NativeUtils::GetHeight(), 720.0f);
   EXPECT_EQ(NativeUtils::GetScale(), 1.0f);
-  EXPECT_EQ(NativeUtils::GetSafeAreaTop() + NativeUtils::GetSafeAreaBottom(), 0.0f);
+  // One by one, since a sum would hide two wrong insets that cancel each other out.
+  EXPECT_EQ(NativeUtils::GetSafeAreaTop(), 0.0f);
+  EXPECT_EQ(NativeUtils::GetSafeAreaBottom(), 0.0f);
   EXPECT_FALSE(NativeUtils::GetLanguage().empty());
   EXPECT_FALSE(NativeUtils::IsHapticFeedbackSupported());
-  // Starts without a value, so "answered no" can be told from "never answered". No frame is run,
-  // so the answer has to come during the call.
-  std::optional<bool> answer;
-  NativeUtils::OpenReviewDialog("app", "Rate us", "Enjoying it?", "Yes", "Later", [&](bool ok) { answer = ok; });
-  EXPECT_EQ(answer, false) << "no dialog here, so the caller is not left waiting";
-  engine::Screen::SetSize(1080, 1920);
+}
+
+TEST_F(NativeUtilsTest, TheDesktopReviewDialogDeclinesOnceAndOpensNothing) {
+  // The second round has a store page, so a dialog that went on to the store would leave an entry
+  // in `launched`.
+  for (bool withStorePage : {false, true}) {
+    SCOPED_TRACE(withStorePage ? "stub with a store page" : "default plugin");
+    if (withStorePage) UseStorePage();
+    // Keeps every answer, so a second one shows as well as a missing one. No frame is run, so the
+    // answer has to come during the call.
+    std::vector<bool> answers;
+    NativeUtils::OpenReviewDialog("app", "Rate us", "Enjoying it?", "Yes", "Later",
+                                  [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "no dialog here, so the caller is not left waiting";
+    EXPECT_TRUE(launched.empty());
+  }
+}
+
+TEST_F(NativeUtilsTest, AReviewNeedsAStorePageToOpen) {
+  NativeUtils::SetPlugin(std::make_unique<NativeUtilsPlugin_Stub>());
+  NativeUtils::OpenReview("app");
+  EXPECT_TRUE(launched.empty()) << "nowhere to go without a store page";
+  // The same request with a page does arrive, so the silence above comes from the missing page.
+  UseStorePage();
+  NativeUtils::OpenReview("app");
+  EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(NativeUtilsTest, OnlyWebAddressesReachTheDesktopHandlerAsOneArgument) {
@@ -103,8 +157,8 @@
   // Goes through unchanged: the address is one element of the argument list, so no shell gets to
   // expand the $(...) part.
   NativeUtils::ShowWebView("https://example.org/help?x=$(reboot)");
-  // This stub is given a store page, without which OpenReview would only log a warning.
-  NativeUtils::SetPlugin(std::make_unique<NativeUtilsPlugin_Stub>("https://store.example/details"));
+  // Without a store page OpenReview would only log a warning.
+  UseStorePage();
   NativeUtils::OpenReview("com.velmora.parking&x=1");
   // Two launches out of four calls: the address with a space and the file address leave no entry.
   // In the store address the & and = of the app id arrive as %26 and %3D, so the whole text stays
@@ -155,12 +209,26 @@
   EXPECT_FLOAT_EQ(plugin.GetScale(), 2.5f);
   EXPECT_TRUE(plugin.IsHapticFeedbackSupported());
 
-  // Eight calls leave seven entries, because the value 7 lies outside the enum's types and must
-  // play nothing.
-  for (int type = 0; type <= 7; ++type) plugin.HapticFeedback(static_cast<FeedbackType>(type));
-  EXPECT_EQ(plugin.journal, (std::vector<std::string>{"once 1", "once 5", "once 10", "wave 0 5 100 5", "wave 0 5 200 5",
-                                                      "wave 0 5 50 5 50 5", "once 1"}))
-      << "Selection feels like a light impact; 7 is no type";
+  struct Feel {
+    FeedbackType type;
+    std::vector<std::string> calls;
+  };
+  // Every type starts with an empty journal, so a vibration can't be credited to its neighbour.
+  // Selection feels like a light impact; the value 7 lies outside the enum's types and must play
+  // nothing.
+  for (const Feel& feel : {Feel{FeedbackType::ImpactLight, {"once 1"}},
+                           Feel{FeedbackType::ImpactMedium, {"once 5"}},
+                           Feel{FeedbackType::ImpactHeavy, {"once 10"}},
+                           Feel{FeedbackType::NotificationSuccess, {"wave 0 5 100 5"}},
+                           Feel{FeedbackType::NotificationWarning, {"wave 0 5 200 5"}},
+                           Feel{FeedbackType::NotificationError, {"wave 0 5 50 5 50 5"}},
+                           Feel{FeedbackType::Selection, {"once 1"}},
+                           Feel{static_cast<FeedbackType>(7), {}}}) {
+    SCOPED_TRACE("feedback type " + std::to_string(static_cast<int>(feel.type)));
+    plugin.journal.clear();
+    plugin.HapticFeedback(feel.type);
+    EXPECT_EQ(plugin.journal, feel.calls);
+  }
 
   // Drops the vibrations, so the list below holds dialogs and opened pages only.
   plugin.journal.clear();
